The rewarded-video tests cover a network with no fill, but they stop once nothing has been shown. They do not check that the garage's video button recovers when fill returns, or that it copes with a load slower than usual. Please cover both situations through to a counted video, so that a button left dead after a failed or late load gets noticed.

The no-fill test sets settings.fill to false, presses the video button three times with 1.2 seconds after each press, and expects no video on screen and a VideosWatched count of 0. That is correct as far as it goes, but the test ends while the network is still failing. If a failed load left the ad manager in a state where later presses did nothing, these expectations would still hold. Slow loads have a similar gap: DesktopAdSettings has a latency of 1 second by default, and a wait of 1.2 seconds always outlasts it.

I add two cases next to the no-fill test. In the first, fill is off for one press and 1.2 seconds, then it is switched back on. The next press finds nothing loaded, so it should only start a load, and no video should be up 1.2 seconds later. One further press should then show the video and pay for it, which moves VideosWatched from 0 to 1. With the present checks, the story ends at 0 and the move to 1 after a failure is never asserted.

In the second case latency is 3 seconds. Two presses, each followed by 1.2 seconds, bring the clock to 2.4 seconds after the first press, so neither load can have finished and nothing may be shown or counted. Another 2 seconds puts the clock at 4.4 seconds after the first press and 3.2 seconds after the second. Both presses' loads are then past their latency, whether or not the second press restarts the wait. I still expect no video at that point, because a late load must not open a full-screen ad without a press. The following press shows it, and the count becomes 1.

Pressing and then waiting is the step that all these cases share, so I put it in a small fixture helper, press_video_button, which takes the wait in seconds. The no-fill loop uses it too and keeps its three presses, its 1.2 second wait and both expectations. I considered extending the no-fill test instead of writing a separate recovery case, but then a failure would not say at once whether the network's refusal or the recovery is at fault. For the watching itself I rely on the existing watch_paid_video, which probably asserts that a video is up before it lets it run, so a dead button should fail there as well as at the final count.

I leave the number of requests out of the new cases. What matters here is what the player gets, and a manager that later skips a redundant load should not break them. The settings belong to the network of this test's own engine, so I expect no need to restore fill or latency afterwards.

@@ -53,6 +53,11 @@
         close_video();
         seconds(1.1);  // the next video loads meanwhile
     }
+    // One press of the garage's video button, then time for the loads it may have started.
+    void press_video_button(double wait) {
+        ch->WatchVideoAdForFreeCar();
+        seconds(wait);
+    }
     ads::AdmobManager* manager;
 };
 
@@ -97,14 +102,36 @@
 
 TEST_F(Rewards, NoFillShowsNothingAndCountsNothing) {
     net().settings.fill = false;
-    for (int i = 0; i < 3; ++i) {
-        ch->WatchVideoAdForFreeCar();
-        // The same wait that is enough for a load in the other tests, so the missing video comes
-        // from the lack of fill and not from haste.
-        seconds(1.2);
-    }
+    // The same wait that is enough for a load in the other tests, so the missing video comes
+    // from the lack of fill and not from haste.
+    for (int i = 0; i < 3; ++i) press_video_button(1.2);
     EXPECT_FALSE(video_up());
     EXPECT_EQ(stored("VideosWatched", 0), 0);
+}
+
+TEST_F(Rewards, TheVideoButtonWorksAgainOnceFillReturns) {
+    net().settings.fill = false;
+    press_video_button(1.2);
+    net().settings.fill = true;
+    // The failed load left nothing to show, so this press only starts a new one.
+    press_video_button(1.2);
+    EXPECT_FALSE(video_up());
+    EXPECT_EQ(stored("VideosWatched", 0), 0);
+    watch_paid_video();
+    EXPECT_EQ(stored("VideosWatched", 0), 1);
+}
+
+TEST_F(Rewards, ASlowLoadWaitsForAPressAndThenPays) {
+    net().settings.latency = 3.0f;
+    press_video_button(1.2);
+    press_video_button(1.2);
+    EXPECT_FALSE(video_up()) << "2.4 seconds in, no load has finished";
+    EXPECT_EQ(stored("VideosWatched", 0), 0);
+    // Now 3.2 seconds after the second press, so the loads of both presses are done.
+    seconds(2.0);
+    EXPECT_FALSE(video_up()) << "a late load does not show itself";
+    watch_paid_video();
+    EXPECT_EQ(stored("VideosWatched", 0), 1);
 }
 
 TEST_F(Rewards, TenPaidVideosUnlockHelicopterOneWhenItsPageIsRedrawn) {
